When the library can only be read, a refused operation on the trash or the playlists must also tell its caller that nothing changed. The read-only refusal test discards that answer. An operation that leaves the data alone but still returns true, or a success status, passes today, and a screen trusting it would show a change that was never kept. Have the test check the answer of the trash and playlist operations that return one: false, or a status carrying the LIBRARY_READ_ONLY refusal. Operations that return nothing, and the existing checks, stay as they are.

The table pairs the name of each SongBook operation with a lambda that runs it, and the test runs every lambda against a library that can only be read. It then checks that the view is the same as before, that one refusal was posted, that no change was announced, and that refusedChange() carries LIBRARY_READ_ONLY. What the operation itself returned is not among the checks, because the trash and playlist rows cast it to void and `call` is a `std::function<void(SongBook&)>`, which has no way to pass it on.

That return value is part of the contract. The SongBook header says that a refused operation changes nothing and returns its "nothing changed" value: false for a bool, the refusal itself for a Status. A screen that calls `trashSong` or `renamePlaylist` probably decides from that value what to show next, so a wrong answer would bring back the problem this test exists to prevent.

The Status operations are the easiest to get wrong. The library's locking helper refuses by returning a default-constructed result. For a bool that is false, which is correct, but a default-constructed `Status` means success. So `emptyTrash` and `checkSanityOfPlaylists` have to return the refusal explicitly, and nothing in this test would notice if one of them stopped doing so.

Take `trashSong("Alpha")` and suppose it is refused, leaves the library alone, posts its refusal, but returns true. Under the present lines the `(void)` drops that true and every check passes. With the new lines the lambda returns it, `isRefusal(true)` is false, the optional holds false, and the `EXPECT_TRUE` fails under the trace name "trashSong". The correct answer, false, makes `isRefusal` return true and the check passes.

For `emptyTrash`, a default `Status` passes unnoticed today. With the new lines `isRefusal` sees that `ok()` is true, returns false, and the case fails. A failed status whose key is something else, say "error.library.unwritable", fails as well, because the key is compared with LIBRARY_READ_ONLY. I want that strictness: the caller should receive the real reason, and a plain check for failure would accept any error.

The choice is where the answer is captured. A second table holding only the operations that return something would repeat the calls and their arguments, and the two could drift apart. Changing `call` to return a bool would force the void operations, such as `addSongToUntrash`, to invent a value. I prefer to let `Operation` accept either kind of lambda. Its constructor is a template that looks at the lambda's return type, passes a returned value through `isRefusal`, and stores `std::nullopt` when there is none. A row opts in simply by returning the result.

This means `Operation` is no longer an aggregate, but the rows keep their form. A braced pair of a name and a lambda still initialises an element of the `QList`, now through the constructor, which I leave non-explicit for that reason. Rows whose lambda returns nothing compile unchanged and behave as before. The stored wrapper calls its copy of the lambda as const, which suits these lambdas because they capture nothing and are not mutable. `<optional>` and `<type_traits>` are now used directly, so they are included directly.

The two `isRefusal` overloads do not compete with each other. `Status` has only an explicit conversion to bool, so a status can never slip into the bool overload, and a bool matches its own overload exactly. In the test, `value_or(true)` lets a row without an answer pass this one check, while the checks on the view, the notifications and the stored files still apply to it.

I check the answer only on the read-only library. On the writable one the test already requires that the view changes, and it would be tempting to require a true answer there too. The header spells out the refused answer for every changing operation in a single sentence, while the successful answer is described one operation at a time, so I do not want this table to fix it for all of them. The writable run therefore goes on ignoring what `call` returns.

I limit the rows that return their answer to the trash and playlist operations, including `renameTrashedSong`, since they share the two simple answer types. `saveEdit` has a result type of its own and would need its own overload, so I do not mix it in here. What this should pin down is narrow: each of these operations, once refused, says so in its return value as well as in the notification. The comments above the table and above the test should state the new rule, so that whoever adds a row knows that returning the answer gets it checked.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
+#include <type_traits>
 
 #include "foundation/durable_file.h"
 #include "foundation/notification_center.h"
@@ -56,13 +58,33 @@
     return song;
 }
 
+// Whether an operation's answer is the one a refused change gives.
+bool isRefusal(bool changed) {
+    return !changed;
+}
+bool isRefusal(const foundation::Status& status) {
+    return !status.ok() && status.error().key == "LIBRARY_READ_ONLY";
+}
+
 // Every public operation of SongBook that changes the library or its per-song settings,
 // each with arguments that change the fixture's library (Alpha and Bravo in the main
 // list, Charlie in the trash and in "Other", "Gig" holding Alpha and Bravo, settings of
-// Alpha).
+// Alpha). A case that returns the operation's answer has it checked when refused.
 struct Operation {
+    template <typename Call>
+    Operation(const char* operationName, Call operation)
+        : name(operationName), call([operation](SongBook& book) -> std::optional<bool> {
+              if constexpr (std::is_void_v<std::invoke_result_t<const Call&, SongBook&>>) {
+                  operation(book);
+                  return std::nullopt;
+              } else {
+                  return isRefusal(operation(book));
+              }
+          }) {}
+
     const char* name;
-    std::function<void(SongBook&)> call;
+    // Whether the answer is a refusal's; none when the case returns no answer.
+    std::function<std::optional<bool>(SongBook&)> call;
 };
 
 const QList<Operation>& operations() {
@@ -90,35 +112,35 @@
         {"changeAtOnce",
          [](SongBook& b) { (void)b.changeAtOnce([&b] { (void)b.trashSong("Alpha"); }); }},
         {"renameSongInPlaylists", [](SongBook& b) { b.renameSongInPlaylists("Alpha", "Alpha 2"); }},
-        {"renameTrashedSong", [](SongBook& b) { (void)b.renameTrashedSong("Charlie"); }},
+        {"renameTrashedSong", [](SongBook& b) { return b.renameTrashedSong("Charlie"); }},
         {"deleteSong", [](SongBook& b) { b.deleteSong("Bravo"); }},
         {"restoreExercises", [](SongBook& b) { (void)b.restoreExercises(); }},
         {"eraseAllContent", [](SongBook& b) { b.eraseAllContent(); }},
-        {"trashSong", [](SongBook& b) { (void)b.trashSong("Alpha"); }},
-        {"untrashSong", [](SongBook& b) { (void)b.untrashSong("Charlie"); }},
+        {"trashSong", [](SongBook& b) { return b.trashSong("Alpha"); }},
+        {"untrashSong", [](SongBook& b) { return b.untrashSong("Charlie"); }},
         {"addSongToUntrash", [](SongBook& b) { b.addSongToUntrash("Charlie"); }},
-        {"emptyTrash", [](SongBook& b) { (void)b.emptyTrash(); }},
-        {"checkSanityOfPlaylists", [](SongBook& b) { (void)b.checkSanityOfPlaylists(); }},
-        {"createPlaylist", [](SongBook& b) { (void)b.createPlaylist("New List"); }},
-        {"renamePlaylist", [](SongBook& b) { (void)b.renamePlaylist("Gig", "Show"); }},
-        {"deletePlaylist", [](SongBook& b) { (void)b.deletePlaylist("Gig"); }},
-        {"addSongToPlaylist", [](SongBook& b) { (void)b.addSongToPlaylist("Gig", "Alpha"); }},
+        {"emptyTrash", [](SongBook& b) { return b.emptyTrash(); }},
+        {"checkSanityOfPlaylists", [](SongBook& b) { return b.checkSanityOfPlaylists(); }},
+        {"createPlaylist", [](SongBook& b) { return b.createPlaylist("New List"); }},
+        {"renamePlaylist", [](SongBook& b) { return b.renamePlaylist("Gig", "Show"); }},
+        {"deletePlaylist", [](SongBook& b) { return b.deletePlaylist("Gig"); }},
+        {"addSongToPlaylist", [](SongBook& b) { return b.addSongToPlaylist("Gig", "Alpha"); }},
         {"removeSongFromPlaylist",
-         [](SongBook& b) { (void)b.removeSongFromPlaylist("Gig", "Alpha"); }},
-        {"movePlaylistEntry", [](SongBook& b) { (void)b.movePlaylistEntry("Gig", 0, 1); }},
-        {"removePlaylistEntry", [](SongBook& b) { (void)b.removePlaylistEntry("Gig", 0); }},
+         [](SongBook& b) { return b.removeSongFromPlaylist("Gig", "Alpha"); }},
+        {"movePlaylistEntry", [](SongBook& b) { return b.movePlaylistEntry("Gig", 0, 1); }},
+        {"removePlaylistEntry", [](SongBook& b) { return b.removePlaylistEntry("Gig", 0); }},
         {"addSongToPlaylistWithSettings",
-         [](SongBook& b) { (void)b.addSongToPlaylistWithSettings("Gig", "Bravo", "", false); }},
+         [](SongBook& b) { return b.addSongToPlaylistWithSettings("Gig", "Bravo", "", false); }},
         {"removePlaylistEntryWithSettings",
-         [](SongBook& b) { (void)b.removePlaylistEntryWithSettings("Gig", 0, true); }},
+         [](SongBook& b) { return b.removePlaylistEntryWithSettings("Gig", 0, true); }},
         {"removeSongFromPlaylistWithSettings",
          [](SongBook& b) { b.removeSongFromPlaylistWithSettings("Gig", "Alpha"); }},
         {"reorderPlaylist",
          [](SongBook& b) {
-             (void)b.reorderPlaylist("Gig", {"Bravo", "Alpha"});
-         }},
-        {"movePlaylist", [](SongBook& b) { (void)b.movePlaylist(0, 1); }},
-        {"trashPlaylistAndSongs", [](SongBook& b) { (void)b.trashPlaylistAndSongs("Gig"); }},
+             return b.reorderPlaylist("Gig", {"Bravo", "Alpha"});
+         }},
+        {"movePlaylist", [](SongBook& b) { return b.movePlaylist(0, 1); }},
+        {"trashPlaylistAndSongs", [](SongBook& b) { return b.trashPlaylistAndSongs("Gig"); }},
         {"untrashAll", [](SongBook& b) { b.untrashAll(); }},
         {"setTransposition", [](SongBook& b) { b.setTransposition("Alpha", "", 3, 0); }},
         {"setPlayerSetting",
@@ -273,8 +295,9 @@
 
 // Each operation, on a library that can be written, changes it (so the case means
 // something); on one that can only be read, it changes nothing, its refusal is said
-// once, and nothing announces a change or is stored. The custom style used to join the
-// style list and be dropped at the next load, unsaid.
+// once, and nothing announces a change or is stored; an answer the case returns is the
+// refusal's. The custom style used to join the style list and be dropped at the next
+// load, unsaid.
 TEST_F(ReadOnlyRefusalTest, EveryChangeIsRefusedByTheStoreAndSaidOnce) {
     for (const Operation& operation : operations()) {
         SCOPED_TRACE(operation.name);
@@ -305,7 +328,8 @@
         const foundation::ObserverToken changed =
             center.addObserver(kLibraryChangedNotification, book.get(),
                                [&](const foundation::Notification&) { ++changes; });
-        operation.call(*book);
+        const std::optional<bool> answeredRefusal = operation.call(*book);
+        EXPECT_TRUE(answeredRefusal.value_or(true)) << "its answer does not tell the refusal";
         EXPECT_EQ(view(*book), before);
         EXPECT_EQ(refusals, 1);
         EXPECT_EQ(changes, 0);
